Read BIFF2 cells and formula results from bare .xls worksheets.

Bare worksheet streams lose data silently on import. Whole numbers, numbers and texts in BIFF2 cell records are skipped, and so is a formula cell of any BIFF version, although the file stores its last result. The user gets an empty or incomplete list and no error. These cells should appear in the list like ordinary numbers and texts, with code page 936 text. Formulas whose result is a truth value, an error or empty stay blank. Truncated or out-of-range records of these kinds should be refused as damaged.

`BareBiffAsList` walks the stream record by record and switches on the record type. It takes values from three types: LABEL (0x0204), NUMBER (0x0203) and RK (0x027E). EOF (0x000A) ends the loop, and any other type falls into `default`, whose comment says that such records hold no text. That comment is true of CODEPAGE and BLANK, but not of every type that lands there.

Two groups of records carry cell values and still reach `default`. The first is BIFF2, which numbers its cell records differently: INTEGER is 0x0002, NUMBER is 0x0003 and LABEL is 0x0004. The second is FORMULA, which is 0x0006 in BIFF2 and from BIFF5 on, 0x0206 in BIFF3 and 0x0406 in BIFF4. A FORMULA record stores the result that was last calculated, so nothing has to be evaluated to show the cell.

The failure is silent, which makes it worse than a refusal. The header comment promises that any bare BIFF stream is parsed here, and the check on a file's first bytes probably lets BIFF2 streams through as well. A BIFF2 worksheet then ends with an empty `cells` map and no exception. A later worksheet with formulas comes through with only those cells missing, and that is easy to overlook in a long list.

Take a BIFF2 LABEL at row 0, column 0 with the text `hello`. Its body is 13 bytes: four for row and column, three attribute bytes, the length byte 05 and five bytes of text. Today type 0x0004 goes to `default` and nothing is kept. With the new case, `text_at(7, 1)` reads the length 5 at offset 7, requires 8 + 5 = 13 bytes, and `keep` stores `hello` at (0, 0).

Now take a FORMULA of type 0x0006 in a stream that has no BIFF2 BOF, at row 1, column 2, with the result 12. The eight result bytes from offset 6 are 00 00 00 00 00 00 28 40. Today the cell is dropped. Afterwards `GetDouble(body, 6)` gives 12.0, and `NumberText` turns it into `12`, because whole numbers are written without a fraction. The cell (1, 2) then looks exactly like one that came from a NUMBER record.

The type 0x0006 is the one awkward point, because it has two layouts. In BIFF2 the result follows three attribute bytes and starts at offset 7. From BIFF5 on it follows a two-byte format index and starts at offset 6. The type alone cannot tell them apart, and the body length is no help either, since the formula behind the result varies in size. The stream's BOF does settle it: 0x0009 is BIFF2's own BOF type, so that record sets `biff2`. A stream without it gets the later layout.

The other BIFF2 cell types need no such flag. INTEGER, NUMBER and LABEL have type numbers of their own there, so the type already determines the offsets. I therefore use `biff2` for FORMULA alone instead of making the whole switch depend on the version. This also leaves the handling of LABEL, NUMBER and RK independent of whichever BOF the stream begins with.

A formula with a text result is stored in two parts. The FORMULA record has FF FF in the top two bytes of its result and 0 in the first byte, and the text stands in a later STRING record, 0x0007 in BIFF2 and 0x0207 otherwise. STRING carries no row or column, so the parser has to remember the cell, and `awaiting_text` does that. I prefer this to looking at the very next record, because an array or shared formula definition may stand between the two.

The results that are neither numbers nor text need no branch. Truth values, errors and empty results also have FF FF on top, and such bits read as a double are a NaN. `NumberText` gives empty text for a NaN, and `Keep` stores nothing for empty text. So I can pass every formula result through `keep(NumberText(...))` first and only then check whether a text is still to come. That call also applies the range check to the cell of a text formula before its STRING arrives.

Stale state is the main risk of remembering a cell. Each FORMULA resets `awaiting_text` before it may set it again, so a promise that was never fulfilled cannot pass to a later formula. STRING resets it after use, so a second STRING cannot overwrite the cell. A STRING that no formula asked for belongs to no known cell, and skipping it is what happens today.

Bounds need care, since the fuzzer passes arbitrary bytes straight to `BareBiffAsList`. `need` still guards every fixed-size read: 9 bytes for INTEGER, 15 for BIFF2 NUMBER, and the result offset plus 8 for FORMULA. `text_at` checks first the length field and then the text. `keep` reads the row and column inside its own body, so its argument, including the checks in `text_at`, is fully evaluated before. Calling `Keep` directly with `text_at` and the two `Get16` calls as arguments would leave that order unspecified.

LABEL and NUMBER change in form but not in result. LABEL asks for 8 bytes and then 8 plus the length, as before, and NUMBER asks for 14 and assembles the same eight bytes from offset 6. Both used to contain this code themselves, and copying it for BIFF2 and FORMULA would give three copies of the double conversion and three of the text reading. `GetDouble` and `text_at` keep one of each. RK keeps its own conversion, because its high-word form is different.

I also consider handing BIFF2 streams to libfreexl. The header comment reserves that path for compound files, where the library runs in an isolated call, while the program's own exports are bare streams in code page 936. Routing some bare streams to the library and others to this loop would split one format over two readers, and text decoding could probably differ between them. A few more cases in the existing switch are simpler to follow.

Tests should build small streams by hand. One with a 0x0009 BOF should hold an INTEGER, a NUMBER, a LABEL and a FORMULA, so that offset 7 is pinned for all four. Another, with a later BOF, should hold a numeric FORMULA, a text FORMULA whose STRING comes after an unrelated record, and one with an error result that stays blank. For refusals, an 8-byte INTEGER body, a LABEL whose length exceeds its body, and a FORMULA in column 256 should each throw. A lone STRING should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet file into CSV text. SpreadsheetAsList reads the whole file and sends one
  * that begins with kCompoundFile to libfreexl in an isolated call; any other BIFF stream is parsed
- * record by record in BareBiffAsList. Both paths put each non-empty cell into a Cells map keyed by
+ * record by record in BareBiffAsList, which takes the texts, numbers and last formula results of
+ * BIFF2 and of later versions. Both paths put each non-empty cell into a Cells map keyed by
  * (row, column). The map's order lets CsvOf write rows top to bottom and columns left to right.
  * Keep enforces the same row and column limits on both paths, and every parse failure becomes a
  * kDamagedSpreadsheet error.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "data/data_error.h"
 #include "data/import/list_file.h"
@@ -47,6 +49,14 @@
 // Two little-endian halves: bytes 78 56 34 12 give 0x12345678.
 std::uint32_t Get32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(Get16(bytes, at)) | static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16;
+}
+
+// The double in the 8 little-endian bytes from `at` on, copied bit for bit.
+double GetDouble(std::string_view bytes, std::size_t at) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(Get32(bytes, at)) | static_cast<std::uint64_t>(Get32(bytes, at + 4)) << 32;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // A number as a list cell: whole numbers without a fraction ("100001", not "100001.0").
@@ -150,10 +160,16 @@
 }
 
 // Each record is a 2-byte type, a 2-byte body length, then the body. Reading stops at the EOF
-// record or the end of the stream, and bytes after EOF are ignored.
+// record or the end of the stream, and bytes after EOF are ignored. A cell record begins with its
+// row and column; the value follows 3 attribute bytes in BIFF2 and a 2-byte format index in later
+// versions. A formula's text result stands in a STRING record of its own, after the FORMULA.
 std::string BareBiffAsList(std::string_view stream) {
     Cells cells;
     bool ended = false;
+    // Set by BIFF2's BOF: type 0x0006 is FORMULA both there and from BIFF5 on, in two layouts.
+    bool biff2 = false;
+    // The cell of the last FORMULA, while its text result is still to come.
+    std::optional<Cells::key_type> awaiting_text;
     for (std::size_t at = 0; at < stream.size() && !ended;) {
         if (stream.size() - at < 4) throw Damaged("the .xls file ends inside a record");
         const std::uint16_t type = Get16(stream, at), length = Get16(stream, at + 2);
@@ -166,24 +182,35 @@
         const auto need = [&](std::size_t bytes) {
             if (body.size() < bytes) throw Damaged("the .xls file holds a damaged cell record");
         };
+        // Code page 936 text from `from` on, behind its length in `width` bytes: 1 in BIFF2, 2 later.
+        const auto text_at = [&](std::size_t from, std::size_t width) {
+            need(from + width);
+            const std::size_t size = width == 1 ? static_cast<unsigned char>(body[from]) : Get16(body, from);
+            // Text of length 5 in a LABEL of either layout needs a 13-byte body.
+            need(from + width + size);
+            return text::FromCp936(body.substr(from + width, size));
+        };
+        // Stores a cell at the record's own row and column. The body must have been checked with
+        // need before the call; text_at as the argument does that.
+        const auto keep = [&](std::string cell_text) {
+            Keep(cells, Get16(body, 0), Get16(body, 2), std::move(cell_text));
+        };
         switch (type) {
-        case 0x0204: {  // LABEL: row, column, format, length, code page 936 text
-            need(8);
-            const std::uint16_t size = Get16(body, 6);
-            // Text of length 5 needs a 13-byte body.
-            need(8u + size);
-            Keep(cells, Get16(body, 0), Get16(body, 2), text::FromCp936(body.substr(8, size)));
-            break;
-        }
-        case 0x0203: {  // NUMBER
+        case 0x0009: biff2 = true; break;  // BIFF2's BOF
+        case 0x0002:  // BIFF2 INTEGER: row, column, attributes, an unsigned 16-bit number
+            need(9);
+            keep(std::to_string(Get16(body, 7)));
+            break;
+        case 0x0003:  // BIFF2 NUMBER: row, column, attributes, a double
+            need(15);
+            keep(NumberText(GetDouble(body, 7)));
+            break;
+        case 0x0203:  // NUMBER: row, column, format, a double
             need(14);
-            // Body bytes 6 to 13, little-endian, copied bit for bit into the double.
-            std::uint64_t bits = static_cast<std::uint64_t>(Get32(body, 6)) | static_cast<std::uint64_t>(Get32(body, 10)) << 32;
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            Keep(cells, Get16(body, 0), Get16(body, 2), NumberText(value));
-            break;
-        }
+            keep(NumberText(GetDouble(body, 6)));
+            break;
+        case 0x0004: keep(text_at(7, 1)); break;  // BIFF2 LABEL: row, column, attributes, length, text
+        case 0x0204: keep(text_at(6, 2)); break;  // LABEL: row, column, format, length, text
         case 0x027E: {  // RK: a whole number (bit 1) or a double's high bits, either perhaps /100 (bit 0)
             need(10);
             const std::uint32_t rk = Get32(body, 6);
@@ -199,11 +226,32 @@
                 std::memcpy(&value, &bits, sizeof value);
             }
             if (rk & 1) value /= 100;
-            Keep(cells, Get16(body, 0), Get16(body, 2), NumberText(value));
-            break;
-        }
+            keep(NumberText(value));
+            break;
+        }
+        case 0x0006:    // FORMULA in BIFF2 and from BIFF5 on
+        case 0x0206:    // FORMULA in BIFF3
+        case 0x0406: {  // FORMULA in BIFF4: row, column, attributes or format, last result, formula
+            const std::size_t result = biff2 ? 7 : 6;
+            need(result + 8);
+            // A result that ends in FF FF is no number: text, a truth value, an error or empty.
+            // Read as a double it is a NaN, so the cell stays blank here.
+            keep(NumberText(GetDouble(body, result)));
+            awaiting_text.reset();
+            // Of those results, the one that begins with 00 has its text in a STRING record.
+            if (Get16(body, result + 6) == 0xFFFF && body[result] == '\x00')
+                awaiting_text.emplace(Get16(body, 0), Get16(body, 2));
+            break;
+        }
+        case 0x0007:  // BIFF2 STRING: length in one byte, text
+        case 0x0207:  // STRING: length in two bytes, text
+            // One that no FORMULA announced belongs to no cell and is skipped.
+            if (awaiting_text)
+                Keep(cells, awaiting_text->first, awaiting_text->second, text_at(0, type == 0x0007 ? 1 : 2));
+            awaiting_text.reset();
+            break;
         case 0x000A: ended = true; break;  // EOF
-        default: break;                    // BOF, CODEPAGE, BLANK and the like hold no text
+        default: break;                    // later BOFs, CODEPAGE, BLANK and the like hold no text
         }
     }
     return CsvOf(cells);
